The contract of WriteBackTaskEdits allows a null adapter, meaning that no document is open, but the write-back tests only ever run with the recording adapter. A missing null check, or a write-back that gives up early without an adapter, would go unnoticed. Please cover confirming a dialog with changes on all pages while no document is open: the model must still receive every change.

The WriteBack helper of the fixture always passes adapter_.Get(), so a test that goes through it can only describe a write-back that somebody listens to. The declaration of WriteBackTaskEdits says more than that: the adapter may be null when no document is open, and the adapter hears of a change after the model has accepted it. The model part therefore has to work on its own, and that is the half of the contract I want to pin down.

Two mistakes are plausible here. One is a notification sent without a null check, which most likely crashes. The other is an early return when the adapter is null, which quietly loses what the user typed. A single renamed task would catch the early return, but it would reach only the notification after the General page. The write-back has separate notifications for unlinking, changing and linking a predecessor, and for deleting, updating and adding an assignment. I therefore want one test whose edits need all of these steps and also change the notes.

For the helper, I give WriteBack a second parameter, documentOpen, which defaults to true. A call with one argument still passes the recording adapter, and WriteBack(edits, false) passes nullptr. The new test could call WriteBackTaskEdits directly, as the test for a deleted task does, but that test needs its own call because it must keep the task pointer from before the deletion. Here task 3 still exists, so the helper fits, and the option states the situation by name. A nullable adapter parameter would also work, but it would let a test pass adapters that the fixture knows nothing about.

The edits are easy to follow by value. The predecessors load as task 1 finish-to-start and task 2 start-to-start. Removing row 0 moves task 2 up to row 0, where it becomes finish-to-finish, and task 4 then goes into the blank row 1. The model should end with {2, dtFinishToFinish} and {4, dtFinishToStart}. The assignments load as 100 units for resource 1 and 50 for resource 2. The same three steps should leave 75 for resource 2 and 100 for resource 3, because kNewAssignmentUnits is 100. With the present helper the same edits would reach the model too, but always with an adapter behind them, so the result would say nothing about the null case.

The test should check the stored state and not the log. An empty log proves nothing when the recording adapter was never passed. Name and notes are read from the task, and both maps are loaded again from the model, so an early return would show as the old values. I also assert the results of Choose and SetValue, so that a mistake in preparing the edits is not mistaken for a fault in the write-back.

@@ -65,9 +65,10 @@
     }
     // The optional is dereferenced unchecked, so Load relies on task 3 existing.
     TaskDialogEdits Load(bool notes = true) const { return *LoadTaskDialogEdits(Task(3).Get(), notes, kEnglish); }
-    void WriteBack(const TaskDialogEdits& edits)
-    {
-        WriteBackTaskEdits(edits, Task(3).Get(), Pool(), adapter_.Get());
+    // Without an open document there is no adapter, and the write-back gets a null one.
+    void WriteBack(const TaskDialogEdits& edits, bool documentOpen = true)
+    {
+        WriteBackTaskEdits(edits, Task(3).Get(), Pool(), documentOpen ? adapter_.Get() : nullptr);
     }
     // Loads again from the model, so a test sees what write-back actually stored.
     IdValueMap Predecessors() const { return Load().predecessors.Loaded(); }
@@ -220,6 +221,32 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(TaskWriteBackTest, WithoutAnOpenDocumentTheModelStillGetsEveryChange)
+{
+    TaskDialogEdits edits = Load();
+    edits.general.SetName(u"Renamed");
+    // Each map page gets a removal, a value change and a new entry, so that every kind of
+    // notification would be due. Removing row 0 moves the second entry up into it.
+    ASSERT_EQ(edits.predecessors.Choose(0, kNoItem, kNewLinkType), MapPageEdits::Choice::Removed);
+    ASSERT_TRUE(edits.predecessors.SetValue(0, dtFinishToFinish));
+    ASSERT_EQ(edits.predecessors.Choose(1, 4, kNewLinkType), MapPageEdits::Choice::Added);
+    ASSERT_EQ(edits.assignments.Choose(0, kNoItem, kNewAssignmentUnits), MapPageEdits::Choice::Removed);
+    ASSERT_TRUE(edits.assignments.SetValue(0, 75));
+    ASSERT_EQ(edits.assignments.Choose(1, 3, kNewAssignmentUnits), MapPageEdits::Choice::Added);
+    edits.notes.Set(u"Call the supplier");
+
+    WriteBack(edits, false);
+
+    const ComPtr<ITask> task = Task(3);
+    BSTR name, notes;
+    task->get_Name(&name);
+    task->get_Notes(&notes);
+    EXPECT_EQ(name, u"Renamed");
+    EXPECT_EQ(notes, u"Call the supplier");
+    EXPECT_EQ(Predecessors(), (IdValueMap{{2, dtFinishToFinish}, {4, dtFinishToStart}}));
+    EXPECT_EQ(Assignments(), (IdValueMap{{2, 75}, {3, 100}}));
+}
+
 TEST_F(TaskWriteBackTest, ADeletedTaskGetsNothing)
 {
     TaskDialogEdits edits = Load();
